While a batch runs, the progress dialog's bar moves only from one photo to the next. With a single large photo or a slow recipe it stands still for the whole run, and the user cannot tell a working batch from a stuck one or guess how long it will take. The bar should advance within a photo as its filters report progress, without moving backwards. Once some running time has passed, the label should also show roughly how long the batch still needs, leaving out photos whose results exist already. Cancel and the final report should work as before.

The dialog in CEditorBatch::Run has a range from 0 to photos.size(), and the loop sets its value to the index i of the photo about to run. Nothing else moves the bar before the final setValue after the loop. The granularity is therefore a whole photo, which is fine for fifty small pictures and poor for two large ones.

The information for something finer already arrives. Each photo gets a CDialogProgress, and filters call its Step with a done count and a total. The override leaves both parameters unnamed, so they are thrown away. It only handles events and answers whether Cancel was pressed.

Take one photo and a recipe of two filters. Today the range is 0 to 1, and the value stays 0 through both filters. When the first filter calls Step(50, 100) the bar does not move, nor does it when the second filter calls Step(50, 100). The label reads "Photo 1 of 1" and the file name throughout. The bar jumps from empty to full only when the loop has ended.

I give each photo 100 ticks of the range through kTicksPerPhoto. A photo at index i starts at i * 100, and the sink adds its own share on top of that. In the example the range becomes 0 to 100. The first Step(50, 100) is half of one filter out of two, so the share is 0.25 and the bar shows 25. When the first filter reaches Step(100, 100) the bar shows 50, and Step(50, 100) from the second filter gives 75. One hundred ticks match the percentage a progress bar normally prints, and they keep the product with the photo count well inside an int for any realistic list.

The harder question is how the sink knows which filter is running. The chain hands one sink to the whole recipe, and Step carries no filter index. Finish looks like a natural marker, but its contract says only that it receives a success flag, and I would have to check whether each filter or only the whole chain calls it. I prefer a rule that rests on Step alone: when the reported fraction drops, the next filter has begun. CRecipeShare keeps that rule in one small class, apart from the dialog.

That rule has limits, so the class guards its result. The count of finished filters stops at the last one, whose index is one less than the number of steps in the plan. The value is the maximum of everything computed so far, so a filter that restarts its count cannot pull the bar back. A total of zero or less is ignored, which also avoids a division by zero. The fraction is clamped to the range 0 to 1, so a done count above the total cannot spill into the next photo's ticks.

A filter that never calls Step goes unnoticed, and then the bar lags until the next photo starts and sets its own first tick. That errs on the cautious side, and the jump forward is harmless. Conversely, after the last filter of the last photo the bar can be full while the result is still being written. Reserving ticks for the writing would need a guess at its cost, and a wrong guess would distort the time estimate too, so I leave that alone.

Updating the bar must not slow the filters down. QProgressDialog::setValue processes events itself when the dialog is modal, and this one is window-modal, so calling it on every Step would defeat the 30 ms throttle. I therefore put the label and bar updates inside HandleEventsIfDue, behind the existing time check. CRecipeShare still receives every report, because a drop in the fraction could otherwise fall between two refreshes, and that costs only a little arithmetic.

Cancelling needs care here. Cancelling a QProgressDialog hides and resets it, and a later setValue can bring it back on screen. The sink therefore touches the dialog only while m_dialog is not null and wasCanceled() is false. It sets the label first and the value last, because setValue may dispatch events and the dialog could be gone afterwards. Step still returns the same condition as now, evaluated after the events are handled, so a press seen during that setValue stops the filter.

For the remaining time I use the average per written photo and count the share of the present photo as a fraction of one. The time of photos that were skipped or failed is left out, because they usually end quickly and would make the average too optimistic. The estimate appears only after 3000 ms of counted time and once some progress is known. Before that the label is the plain photo line it is today.

Photos whose results exist already cost next to nothing, so multiplying the average by all remaining photos would badly overstate the wait when a batch is run again. Run therefore works out every result path first and keeps the missing ones in a QSet. Each photo removes its own path as it comes up, and what is left is the number still waiting. A set rather than a counter also treats two photos with the same result path as one, which fits the skip in RunOne once the first of them is written. RunOne still does its own existence check at the moment a photo comes up, so the set affects only the estimate.

As an example, suppose two of four photos took 60000 ms together and neither of the other results exists. When the third photo starts, one photo is waiting behind it, so two photos remain at 30000 ms each. That is exactly one minute, and the label gains the line "About 1 min left". If the third photo is half done after another 15000 ms, the average is 75000 / 2.5, again 30000 ms, with 1.5 photos to go. That makes 45000 ms, and the line becomes "Less than a minute left". Today the label shows only the photo's position and name at both moments.

The state the sink needs is a small BatchPlace struct, copied into it by value. A reference to a local in Run would be shorter, but a counted sink may outlive the photo if a filter holds on to it, and the QPointer member exists for the same concern. Run measures the time around RunOne and adds it only when report.written has grown, so the counting inside RunOne needs no new branches. The report is filled as before, and RecipeActions.cpp, which passes it to Describe, needs no change.

A test should run one photo through a recipe whose filter reports progress and check that the dialog's value lies strictly between 0 and its maximum at some point and does not decrease. A second should press Cancel during a filter and check that the report is cancelled and nothing more is written. A third should run a batch whose results all exist and expect every photo to be counted as skipped. The estimate depends on real time, so a test should look for its line only where a run is certain to pass the 3000 ms threshold.

@@ -20,35 +20,97 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
-
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
 // Often enough for Cancel to be felt at once, rarely enough not to slow a filter.
 constexpr qint64 kEventIntervalMs = 30;
-
-// The sink each photo's filters report to: it keeps the dialog answering and tells
-// the filters when Cancel was pressed.
+// The part of the dialog's range that each photo takes up.
+constexpr int kTicksPerPhoto = 100;
+// An estimate from less running time than this would jump about too much to be of use.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// Where the batch stands when a photo starts.
+struct BatchPlace {
+    QString label;       // the dialog's line about the photo
+    int firstTick = 0;   // the bar's value at the photo's start
+    int waiting = 0;     // results still missing, apart from the photo's own
+    int written = 0;     // photos written so far
+    qint64 spentMs = 0;  // the time those took
+};
+
+// The photo's line and, once there is enough to go by, the time the batch still needs. photoMs is
+// the time the present photo has taken, share the part of it that is done.
+QString LabelWithTime(const BatchPlace& place, qint64 photoMs, double share)
+{
+    const qint64 spentMs = place.spentMs + photoMs;
+    const double photosDone = place.written + share;
+    if (spentMs < kFirstEstimateMs || photosDone <= 0.0) return place.label;
+    const double photosLeft = place.waiting + 1.0 - share;
+    const double minutes = static_cast<double>(spentMs) / photosDone * photosLeft / 60000.0;
+    const QString timeLeft = minutes < 1.0
+        ? QCoreApplication::translate("CEditorBatch", "Less than a minute left")
+        : QCoreApplication::translate("CEditorBatch", "About %1 min left").arg(static_cast<qint64>(std::ceil(minutes)));
+    return place.label + u'\n' + timeLeft;
+}
+
+// The part of one photo's recipe that is done, from 0 to 1, worked out from the Step calls alone:
+// a fraction that drops means that the next filter has begun. The value never goes back.
+class CRecipeShare {
+public:
+    explicit CRecipeShare(int stepCount) : m_stepCount(std::max(stepCount, 1)) {}
+
+    void Report(int done, int total)
+    {
+        if (total <= 0) return;
+        const double ofStep = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
+        if (ofStep < m_ofStep && m_stepsDone + 1 < m_stepCount) ++m_stepsDone;
+        m_ofStep = ofStep;
+        m_value = std::max(m_value, (m_stepsDone + ofStep) / m_stepCount);
+    }
+    double Value() const { return m_value; }
+
+private:
+    int m_stepCount;
+    int m_stepsDone = 0;
+    double m_ofStep = 0.0;
+    double m_value = 0.0;
+};
+
+// The sink each photo's filters report to: it keeps the dialog answering, moves its bar
+// within the photo's ticks and tells the filters when Cancel was pressed.
 class CDialogProgress final : public CProgressBase {
 public:
     // Uses nothrow, so the result is null when allocation fails. The private destructor means the
     // object is ended through the counted-reference interface of CProgressBase and never deleted
     // directly.
-    static CDialogProgress* Create(QProgressDialog* dialog) { return new (std::nothrow) CDialogProgress(dialog); }
+    static CDialogProgress* Create(QProgressDialog* dialog, const BatchPlace& place, int stepCount)
+    {
+        return new (std::nothrow) CDialogProgress(dialog, place, stepCount);
+    }
 
     void SetText(const char16_t*) override { HandleEventsIfDue(); }
     // A false return tells the running filter to stop. That happens once Cancel has been pressed,
     // or once the dialog is gone and the QPointer has turned null.
-    bool Step(int, int) override
-    {
+    bool Step(int done, int total) override
+    {
+        m_share.Report(done, total);
         HandleEventsIfDue();
         return m_dialog && !m_dialog->wasCanceled();
     }
     void Finish(bool) override {}
 
 private:
-    explicit CDialogProgress(QProgressDialog* dialog) : m_dialog(dialog) {}
+    CDialogProgress(QProgressDialog* dialog, const BatchPlace& place, int stepCount)
+        : m_dialog(dialog), m_place(place), m_share(stepCount)
+    {
+        m_sincePhoto.start();
+    }
     ~CDialogProgress() override = default;
 
     // On the first call the timer is not yet valid, so events are handled at once. After that they
@@ -57,6 +119,12 @@
     void HandleEventsIfDue()
     {
         if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventIntervalMs) return;
+        // After a cancel setValue could show the dialog again. It comes last because it may handle
+        // events itself.
+        if (m_dialog && !m_dialog->wasCanceled()) {
+            m_dialog->setLabelText(LabelWithTime(m_place, m_sincePhoto.elapsed(), m_share.Value()));
+            m_dialog->setValue(m_place.firstTick + static_cast<int>(m_share.Value() * kTicksPerPhoto));
+        }
         QCoreApplication::processEvents();
         m_sinceEvents.start();
     }
@@ -64,6 +132,10 @@
     // A QPointer, so a dialog destroyed while a filter still holds this sink reads as null rather
     // than dangling.
     QPointer<QProgressDialog> m_dialog;
+    // A copy, since the sink may outlive the batch's own.
+    BatchPlace m_place;
+    CRecipeShare m_share;
+    QElapsedTimer m_sincePhoto;
     QElapsedTimer m_sinceEvents;
 };
 
@@ -81,7 +153,7 @@
 
 // One photo, counted in the report; a photo whose result exists is left alone.
 void RunOne(const CRecipePlan& plan, const QString& photo, const QString& result, int quality,
-            QProgressDialog& dialog, EditorBatchReport& report)
+            const BatchPlace& place, QProgressDialog& dialog, EditorBatchReport& report)
 {
     // An existing result counts as skipped and is never overwritten, so running the batch again
     // only does the photos still missing.
@@ -89,7 +161,8 @@
         ++report.skipped;
         return;
     }
-    const auto progress = CComPtr<CDialogProgress>::Adopt(CDialogProgress::Create(&dialog));
+    const auto progress = CComPtr<CDialogProgress>::Adopt(
+        CDialogProgress::Create(&dialog, place, static_cast<int>(plan.Steps().size())));
     // Formats that take no quality get -1. The choice follows the result's suffix, not the source
     // photo's.
     const int photoQuality = TakesQuality(QFileInfo(result).suffix()) ? quality : -1;
@@ -109,17 +182,25 @@
 
 } // namespace
 
-// Creates outFolder and any missing parents first. The dialog's range is 0 to the photo count, and
-// the loop sets it to the index of the photo about to run. For 3 photos it shows 0, 1, 2, then 3
-// once the loop ends.
+// Creates outFolder and any missing parents first. Each photo takes kTicksPerPhoto of the dialog's
+// range: the loop sets the bar to the photo's first tick and CDialogProgress moves it on from
+// there. 3 photos start at 0, 100 and 200, and the bar stands at 300 once the loop ends.
 EditorBatchReport CEditorBatch::Run(const CRecipePlan& plan, const QStringList& photos, const QString& outFolder,
                                     int quality, QWidget* parent)
 {
     EditorBatchReport report;
     QDir().mkpath(outFolder);
+    // The missing results serve the time estimate only; RunOne looks again before each photo.
+    QStringList results;
+    QSet<QString> missing;
+    for (const QString& photo : photos) {
+        const QString result = ResultOf(photo, outFolder);
+        results << result;
+        if (!QFileInfo::exists(result)) missing.insert(result);
+    }
+    const int lastTick = static_cast<int>(photos.size()) * kTicksPerPhoto;
     QProgressDialog dialog(QCoreApplication::translate("CEditorBatch", "Running the recipe..."),
-                           QCoreApplication::translate("CEditorBatch", "Cancel"), 0,
-                           static_cast<int>(photos.size()), parent);
+                           QCoreApplication::translate("CEditorBatch", "Cancel"), 0, lastTick, parent);
     dialog.setWindowModality(Qt::WindowModal);
     // A zero minimum duration shows the dialog at once instead of after Qt's usual delay.
     dialog.setMinimumDuration(0);
@@ -127,12 +208,18 @@
     // clear wasCanceled.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    BatchPlace place;
     for (qsizetype i = 0; i < photos.size() && !report.cancelled; ++i) {
-        dialog.setValue(static_cast<int>(i));
-        dialog.setLabelText(QCoreApplication::translate("CEditorBatch", "Photo %1 of %2: %3")
-                                .arg(i + 1)
-                                .arg(photos.size())
-                                .arg(QFileInfo(photos[i]).fileName()));
+        missing.remove(results[i]);
+        place.label = QCoreApplication::translate("CEditorBatch", "Photo %1 of %2: %3")
+                          .arg(i + 1)
+                          .arg(photos.size())
+                          .arg(QFileInfo(photos[i]).fileName());
+        place.firstTick = static_cast<int>(i) * kTicksPerPhoto;
+        place.waiting = static_cast<int>(missing.size());
+        place.written = report.written;
+        dialog.setValue(place.firstTick);
+        dialog.setLabelText(LabelWithTime(place, 0, 0.0));
         // Lets a Cancel press made between photos be seen before the next photo starts. During a
         // photo, CDialogProgress handles events instead.
         QCoreApplication::processEvents();
@@ -140,10 +227,14 @@
             report.cancelled = true;
             break;
         }
-        RunOne(plan, photos[i], ResultOf(photos[i], outFolder), quality, dialog, report);
+        QElapsedTimer photoTime;
+        photoTime.start();
+        RunOne(plan, photos[i], results[i], quality, place, dialog, report);
+        // Skipped and failed photos say little about how long the others take.
+        if (report.written > place.written) place.spentMs += photoTime.elapsed();
     }
     // Fills the bar even after a cancel. The dialog is a local and closes when Run returns.
-    dialog.setValue(static_cast<int>(photos.size()));
+    dialog.setValue(lastTick);
     return report;
 }
 
